When a frame comparison in the parallel frame tests fails, the output says only that the two images are unequal, plus at most the case and the band height. That does not show whether the fault lies where two bands meet, in one eye's image or across the whole frame.

A failed comparison should say how many pixels differ, in which rows, and where the first one is, with both its colours. If the images cannot be compared pixel by pixel, it should give both sizes and formats. What counts as equal must stay the same, and the report itself needs a test.

The comparisons in these tests all have the form EXPECT_TRUE(renderer.RenderImage(...) == expected). QImage's operator== reduces the two frames to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The band test streams the case name and the band height after that, the subset test streams the step and the fading, and the wide-frame test streams nothing.

That is too little for the faults these tests exist to catch. Frames are drawn in bands of rows by two threads, so the most useful fact about a wrong frame is which rows are wrong. A clipping mistake at a band's edge leaves wrong pixels beside the rows where bands meet. A wrong colour or a wrong projection spreads over the frame. Today both produce the same text, and the next step is to write throwaway code that dumps the images.

Take the band test with its 301 by 97 frame and bandRows of 37. FrameRenderer documents that the last band takes the rest, so the bands start at rows 0, 37 and 74. Suppose a fault leaves one wrong pixel in row 36 and one in row 74. The present check reports false, followed by the case name and ", bands of 37 rows". With a proper report the same failure also reads "differing pixels: 2; rows: 36, 74", which points straight at the two places where bands meet.

I want this in one function that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call sites keep their shape and their streamed context, so the case name and band height still follow the report. A function returning a plain string would need a second statement at each comparison, and a custom matcher would be more machinery than four comparisons justify.

What counts as equal must not move, so SameFrame starts with drawn == expected and returns success on that alone. The pixel walk runs only after that comparison has failed. This keeps each check exactly as strict as it is now, and a passing run does no extra work per pixel. It matters a little for the frame that is 40,000 pixels wide and for the band test, which compares two frames for every band height of every case.

For the walk I use QImage::pixel rather than raw scan lines. These are RGB32 frames, where the top byte carries no meaning: operator== ignores it, and pixel returns an opaque colour whatever it holds. The report therefore agrees with the comparison about which pixels differ, without a mask of its own. pixel is slower than reading a scan line, but only a failing test pays for that.

The rows are best shown as runs. A list of every differing row would be unreadable when a whole band is wrong, while a bare minimum and maximum would hide the gap between two band edges: rows 36 and 74 would read as 36 to 74. So neighbouring differing rows merge into one run, written 36-37, and a row on its own is written as a single number.

The list needs a limit, since a frame wrong in every other row would produce dozens of runs. FrameRenderer shares a frame out in at most eight bands, so naming eight runs leaves room for one at each place where two bands meet. Anything past that is summed up as a number of further runs, so the report does not silently stop short.

I considered printing band numbers instead of rows, but decided against it. The test would have to repeat the renderer's rule for cutting bands, and for a bandRows of 0 the renderer chooses the height itself, so the test could not know it. Rows are facts about the image, and the band height is already in the streamed text for whoever wants to divide.

The report also gives the first differing pixel in row order, with its column, its row and both colours as #rrggbb. In the paired views the column hints at which eye's image is affected, and the colours often tell a missing line from a line drawn in the wrong order. I format the colours in a small helper with its own std::ostringstream, so that std::hex and the fill character cannot leak into the decimal numbers of the rest of the message.

There is one case where walking the pixels makes no sense: the images differ in size or format. RenderImage is documented to return a null image when it cannot get the memory, and a null QImage is 0 by 0 with the invalid format. Reading pixels of the expected frame's size from it would only produce warnings from Qt. In that case the function reports both sizes and both format numbers and stops there, which makes an allocation failure recognisable at once.

Code that runs only on failure can rot unnoticed, so it needs a test that uses small hand-made images instead of the renderer. On a 20 by 97 image filled with #102030, I set one pixel in row 36, two in row 37 and one in row 74. The row 36 pixel is in column 9 and red, while those in row 37 are further left. The message has to be "differing pixels: 4; rows: 36-37, 74; first at column 9, row 36: #ff0000, expected #102030". This pins the count, the merging of runs, and that first means row order and not the smallest column.

The same test should cover the limit and the mismatch. Ten single pixels in rows 0, 2 and so on up to 18 make ten runs, so eight are named and the text goes on with "and 2 more runs". A null image against the 20 by 97 one gives "drawn 0 x 0 in format 0, expected 20 x 97 in format 4", where 4 is QImage's value for Format_RGB32. An untouched copy has to count as the same frame, which guards the success path.

Nothing outside the tests is affected: the renderer, the scenes and the band heights tried stay as they are. The only new dependencies are the standard headers for string streams, their manipulators and std::string. Both helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests, and ::testing is written with its leading colons because the code lives inside ocuvis::test.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,59 @@
     points[399] = {0.1f, 0.1f, 2.0f, 0.0f};
     points[400] = {0.1f, 0.2f, -2.0f, 0.0f};
     return points;
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColourText(QRgb pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
+// Whether two frames are equal as QImage compares them; if not, the failure tells where they
+// differ: how many pixels, in which runs of rows (a fault where bands meet shows at their
+// edges), and the first pixel in row order with both its colours.
+::testing::AssertionResult SameFrame(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        text << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+             << static_cast<int>(drawn.format()) << ", expected " << expected.width() << " x "
+             << expected.height() << " in format " << static_cast<int>(expected.format());
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    struct RowRun {
+        int first, last;
+    };
+    std::vector<RowRun> runs;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        bool rowDiffers = false;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            rowDiffers = true;
+        }
+        if (!rowDiffers) continue;
+        if (!runs.empty() && runs.back().last == y - 1) {
+            runs.back().last = y;
+        } else {
+            runs.push_back({y, y});
+        }
+    }
+
+    constexpr std::size_t kRunsNamed = 8;  // a frame has at most eight bands
+    text << "differing pixels: " << count << "; rows: ";
+    for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+        text << (i == 0 ? "" : ", ") << runs[i].first;
+        if (runs[i].last > runs[i].first) text << "-" << runs[i].last;
+    }
+    if (runs.size() > kRunsNamed) text << " and " << runs.size() - kRunsNamed << " more runs";
+    text << "; first at column " << firstX << ", row " << firstY << ": "
+         << ColourText(drawn.pixel(firstX, firstY)) << ", expected "
+         << ColourText(expected.pixel(firstX, firstY));
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(ParallelFrame, TwoBandsDrawTheFrameOfOneThread) {
@@ -116,10 +172,10 @@
             FrameRenderer renderer;
             renderer.dataThreads = rows < 0 ? 1 : 2;
             renderer.bandRows = rows;
-            EXPECT_TRUE(renderer.RenderImage(kWidth, kHeight, s.Sources()) == expected)
+            EXPECT_TRUE(SameFrame(renderer.RenderImage(kWidth, kHeight, s.Sources()), expected))
                 << c.name << ", bands of " << rows << " rows";
             // Again, the bands begun in the order of the time each took.
-            EXPECT_TRUE(renderer.RenderImage(kWidth, kHeight, s.Sources()) == expected)
+            EXPECT_TRUE(SameFrame(renderer.RenderImage(kWidth, kHeight, s.Sources()), expected))
                 << c.name << ", bands of " << rows << " rows, second frame";
         }
     }
@@ -137,7 +193,7 @@
     const QImage expected = CanvasFrame(kWidth, kHeight, s.Sources());
     FrameRenderer renderer;
     renderer.dataThreads = 1;
-    EXPECT_TRUE(renderer.RenderImage(kWidth, kHeight, s.Sources()) == expected);
+    EXPECT_TRUE(SameFrame(renderer.RenderImage(kWidth, kHeight, s.Sources()), expected));
 }
 
 // A subset frame is the frame of a store holding only the subset's pairs, apart; faded or
@@ -168,9 +224,41 @@
             FrameRenderer renderer;
             renderer.dataThreads = 2;
             renderer.subsetStep = step;
-            EXPECT_TRUE(renderer.RenderImage(kWidth, kHeight, s.Sources()) == expected)
+            EXPECT_TRUE(SameFrame(renderer.RenderImage(kWidth, kHeight, s.Sources()), expected))
                 << "every " << step << ", faded " << faded;
         }
+}
+
+// What a failed comparison says: rows that touch make one run, a row apart makes its own.
+TEST(ParallelFrame, DifferenceIsReportedByRowsAndFirstPixel) {
+    QImage expected(20, 97, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage drawn = expected;
+    EXPECT_TRUE(SameFrame(drawn, expected));
+
+    drawn.setPixel(9, 36, 0xFFFF0000u);
+    drawn.setPixel(5, 37, 0xFF00FF00u);
+    drawn.setPixel(6, 37, 0xFF00FF00u);
+    drawn.setPixel(0, 74, 0xFF0000FFu);
+    const ::testing::AssertionResult seams = SameFrame(drawn, expected);
+    EXPECT_FALSE(seams);
+    EXPECT_STREQ(seams.message(),
+                 "differing pixels: 4; rows: 36-37, 74; "
+                 "first at column 9, row 36: #ff0000, expected #102030");
+
+    // More runs than are named.
+    QImage striped = expected;
+    for (int y = 0; y < 20; y += 2) striped.setPixel(3, y, 0xFF000000u);
+    const ::testing::AssertionResult stripes = SameFrame(striped, expected);
+    EXPECT_FALSE(stripes);
+    EXPECT_STREQ(stripes.message(),
+                 "differing pixels: 10; rows: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs; "
+                 "first at column 3, row 0: #000000, expected #102030");
+
+    // A null image, as when the memory for a frame cannot be had.
+    const ::testing::AssertionResult missing = SameFrame(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "drawn 0 x 0 in format 0, expected 20 x 97 in format 4");
 }
 
 }  // namespace
